The exact-byte tests for the converter look only at the in-memory conversion. KanjiConverter also promises that convertFile leaves the same bytes in a file, and that it returns -1 when the input is missing or the output cannot be created, but these tests check neither promise. Please have the table cases, the long-line tests and the two option tests check the file conversion against the same expected bytes, and pin down those two failures, including that a missing input leaves no output file. A fault that affects only files would otherwise pass unnoticed.

The parameterized test ToExactBytes takes a ConversionCase, runs convert on c.input and compares the result with c.expected through hex. That settles what the converter returns as a string, but says nothing about what convertFile leaves on disk. The long-line and option tests have the same limit: their expectations compare only strings returned by convert.

The file side is not just a copy of the in-memory side. The header documents convert as giving the same result as convertFile on a file holding the same bytes, yet LineStore has one constructor for a std::string and another for a std::FILE pointer, so the finished bytes go to different destinations. A wrong open mode, a lost final write or a short write would damage the file and leave the string correct. That makes the documented equality worth testing in its own right.

The expected bytes already exist, so I want to reuse them rather than write a second table of file cases. Within ToExactBytes, one more expectation on the same c.input and c.expected extends the table to files, and a case added later is covered both ways without further work. I compare with c.expected and not with the result of convert, because a fault shared by both paths would satisfy a comparison between the two, and because a failure then shows the wanted bytes directly through hex.

For this I need a small helper, convertThroughFile, that writes the input to a file, calls convertFile, reads the output back and removes both files. It takes the converter as a parameter, since the option tests build theirs from a changed Options value. It expects a return value of 0 and an output file that can be opened, so a failed conversion is reported as such and is not mistaken for an empty result. Both streams are opened with std::ios::binary, because line ends are part of what is being checked and the test must not translate them itself. The writing stream is a temporary, so the input is flushed and closed before convertFile opens it.

File names need some care. If the test runner starts tests as parallel processes, a fixed name would let two of them overwrite each other's files. I therefore build the name from the suite name and the test name in the current TestInfo, under ::testing::TempDir(). Parameterized names contain a slash, which would be taken as a directory separator, so each slash becomes an underscore. A test that converts several inputs reuses its own path, which is safe because the calls run one after another and the helper cleans up after each.

The long lines matter most for files. The store holds 10,000 bytes, so it has to be written out before the end once a line exceeds that. Take a line of 10,001 bytes followed by "\nend". Today the test checks that convert returns the line followed by "\r\nend", 10,006 bytes in total, and a file missing its last piece would go unseen. With the new expectation, the file must hold those same 10,006 bytes. The line without a line end gets the same check, because there the last bytes reach the file only when the conversion finishes. The long kanji line is compared as well, since its byte pairs have to survive the same piecewise writing.

The option tests need the file check too, because convertFile has to honour m_options just as convert does. With recoverMissingEscapes set to false, "a$B$3" must come back as "a$B$3". At present only the returned string is held to that; afterwards the file must contain those five bytes as well. The input with real escapes around "(!" must still give the box-drawing character in the file. With decodeEncodedWords set to false, the encoded-word pattern must be written to the file as plain text.

The two failures have no counterpart in convert, so they need tests of their own. For a missing input, the header promises -1 and no output file. The test first removes any output left over from an aborted run, then calls convertFile with a path that nothing creates, and finally checks that the output cannot be opened. Without that first removal, a stale file could make the test fail for the wrong reason.

For an output that cannot be created, I point the output path into a directory that does not exist. That is simpler than changing permissions, which have no effect when the tests run as root. The input file is really written in this test, so that -1 can only come from the output side. The header also promises -1 when reading or writing fails midway, but provoking that portably would need a full device or something similar, so I leave it out of this work.

None of the existing expectations changes, and the converter itself is untouched. The cost is two short-lived files per conversion in the temporary directory, which is small for inputs of this size. The comment at the top speaks only of whole conversions and damaged input, so it should also mention files and their failures. The new code needs a few more standard headers for file streams, std::replace, std::remove and the stream iterators.

@@ -1,11 +1,16 @@
 // Whole conversions with exact output bytes: headers, bodies, katakana, line ends, and the
-// behaviour chosen where the input is damaged.
+// behaviour chosen where the input is damaged. The same bytes are expected in memory and through
+// files; files that cannot be opened or created are failures.
 #include "kanji/KanjiConverter.h"
 
 #include "kanji/KanjiTestSupport.h"
 #include "kanji/LineStore.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace orvalink::kanji {
@@ -13,6 +18,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A path in the temporary directory named after the running test, so that tests run in parallel
+// do not share files.
+std::string scratchPath(const std::string& suffix)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info.test_suite_name() + "."s + info.name() + suffix;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// The bytes convertFile writes for a file holding `input`.
+std::string convertThroughFile(const kanji::KanjiConverter& converter, const std::string& input)
+{
+    const std::string inputPath = scratchPath(".in");
+    const std::string outputPath = scratchPath(".out");
+    std::ofstream(inputPath, std::ios::binary) << input;
+    EXPECT_EQ(converter.convertFile(inputPath, outputPath), 0);
+
+    std::ifstream file(outputPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(inputPath.c_str());
+    std::remove(outputPath.c_str());
+    return output;
+}
 
 class ConvertsMessageText : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -20,6 +52,7 @@
 {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(hex(convert(c.input)), hex(c.expected));
+    EXPECT_EQ(hex(convertThroughFile(kanji::KanjiConverter(), c.input)), hex(c.expected));
 }
 
 const ConversionCase kBasics[] = {
@@ -79,6 +112,8 @@
             line[i] = static_cast<char>('a' + i % 26);
         EXPECT_EQ(convert(line + "\nend"), line + "\r\nend");
         EXPECT_EQ(convert(line), line);
+        EXPECT_EQ(convertThroughFile(kanji::KanjiConverter(), line + "\nend"), line + "\r\nend");
+        EXPECT_EQ(convertThroughFile(kanji::KanjiConverter(), line), line);
     }
 }
 
@@ -94,6 +129,7 @@
     jis += "\x1b(B\n";
     expected += "\r\n";
     EXPECT_EQ(convert(jis), expected);
+    EXPECT_EQ(convertThroughFile(kanji::KanjiConverter(), jis), expected);
 }
 
 // Inputs built to make a converter re-read or re-scan: each must end, with the output within
@@ -135,6 +171,8 @@
     options.recoverMissingEscapes = false;
     EXPECT_EQ(kanji::KanjiConverter(options).convert("a$B$3"), "a$B$3");
     EXPECT_EQ(hex(kanji::KanjiConverter(options).convert("\x1b$B(!\x1b(B")), hex(sj("─")));
+    EXPECT_EQ(convertThroughFile(kanji::KanjiConverter(options), "a$B$3"), "a$B$3");
+    EXPECT_EQ(hex(convertThroughFile(kanji::KanjiConverter(options), "\x1b$B(!\x1b(B")), hex(sj("─")));
 }
 
 TEST(KanjiConverterOptions, WithoutEncodedWordsPatternsAreText)
@@ -143,6 +181,24 @@
     options.decodeEncodedWords = false;
     EXPECT_EQ(kanji::KanjiConverter(options).convert("=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?="),
               "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=");
+    EXPECT_EQ(convertThroughFile(kanji::KanjiConverter(options), "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?="),
+              "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=");
+}
+
+TEST(KanjiConverterFileFailures, MissingInputMakesNoOutputFile)
+{
+    const std::string outputPath = scratchPath(".out");
+    std::remove(outputPath.c_str()); // left by an aborted run
+    EXPECT_EQ(kanji::KanjiConverter().convertFile(scratchPath(".missing"), outputPath), -1);
+    EXPECT_FALSE(std::ifstream(outputPath).is_open());
+}
+
+TEST(KanjiConverterFileFailures, OutputInMissingDirectoryFails)
+{
+    const std::string inputPath = scratchPath(".in");
+    std::ofstream(inputPath, std::ios::binary) << "a\n";
+    EXPECT_EQ(kanji::KanjiConverter().convertFile(inputPath, scratchPath(".missing") + "/out"), -1);
+    std::remove(inputPath.c_str());
 }
 
 } // namespace
